The address book form repeats itself when it handles the user's own screen name and address. `ShowMember` fills those two boxes in both branches and writes the member boxes twice when an entry is selected. `SaveCommand_Click` repeats the storing that the two boxes' own handlers do. Please remove this repetition so that the copies cannot drift apart. What the window shows and saves must stay the same.

`ShowMember` has two kinds of content to put on screen. The member boxes and check boxes depend on `selected_`, while `ScreenNameText` and `OwnAddressText` come from `PrefsRec` and do not depend on it. The present code mixes the two. It first blanks all five member controls and overwrites them if `selected_` is above 0. It then fills the preference boxes inside the `if` branch and again, with identical statements, in the `else` branch. Anyone who changes how the screen name is displayed has to remember both copies. `SaveCommand_Click` has a similar copy in the other direction: it trims both boxes into `prefs` itself, although `ScreenNameText_LostFocus` and `OwnAddressText_Change` exist for exactly that.

I let the `if` and `else` in `ShowMember` decide only about the member controls: fill them from the record, or blank them. The two preference boxes then follow once, after the branch. I considered keeping the initial blanking and only moving the preference lines, but then a selected member's boxes would still be written twice for no gain. The fill has to stay entirely before `showing_ = false`, because the handlers use that flag to tell the form's own text from the user's typing.

For Save, I call the two handlers instead of assigning to the preferences again. A new helper for storing both texts would need a declaration in the class or would have to take the boxes as parameters, and the handlers already are the natural place for this. The comment about a screen name still being edited stays true, because calling `ScreenNameText_LostFocus` directly reads the box at that moment. I still have to check that both handlers trim and store the same fields as the present lines. Their `showing_` guard should not interfere, since the flag is true only while `ShowMember` fills the boxes.

Take entry 3 with the name "Noname", marked as statistician, and a stored screen name "Coach". Today `NameText` receives "" and then "Noname", and `StatisticianCheck` receives 0 and then 1. With the new code they receive "Noname" and 1 directly, and `ScreenNameText` shows "Coach" both before and after. With `selected_` at 0, the member texts are empty, both check boxes are 0 and "Coach" is still shown, again in both versions. If the user types " Coach " and saves, the present lines store "Coach", and the handler call should store the same.

Tests should pin down the final state instead of the order of writes. Going from a selected member to no selection must leave the three texts empty and both check boxes cleared, with the user's own two texts still displayed. A second test should set `ScreenNameText` without any lost-focus event, run `SaveCommand_Click` and expect the trimmed text in `MyScreenName`, because that is the case the comment in Save promises. The same test can cover `MyIpAddress`.

@@ -123,30 +123,26 @@
   // Filling the boxes must not count as editing: OwnAddressText_Change, ScreenNameText_LostFocus
   // and StoreText all return early while this is set.
   showing_ = true;
-  // Blanking first means that nothing of the former member stays on screen when no entry is
-  // selected.
-  NameText.SetText("");
-  EmailText.SetText("");
-  AddressText.SetText("");
-  StatisticianCheck.SetValue(0);
-  AutoReportCheck.SetValue(0);
   if (selected_ > 0) {
     const AddressBookRecord& book = Book();
-    const PrefsRecord& prefs = zentor::State().settings.PrefsRec;
     NameText.SetText(Trim(book.MemberNames[selected_].str()));
     EmailText.SetText(Trim(book.MemberEmails[selected_].str()));
     AddressText.SetText(Trim(book.MemberAddresses[selected_].str()));
-    ScreenNameText.SetText(prefs.MyScreenName.str());
-    OwnAddressText.SetText(prefs.MyIpAddress.str());
     StatisticianCheck.SetValue(book.StatisticianMember == selected_ ? 1 : 0);
     AutoReportCheck.SetValue(book.MemberAutoReport[selected_] == 1 ? 1 : 0);
   } else {
-    // The user's own name and address do not depend on the selected member, so they are shown in
-    // this case as well.
-    const PrefsRecord& prefs = zentor::State().settings.PrefsRec;
-    ScreenNameText.SetText(prefs.MyScreenName.str());
-    OwnAddressText.SetText(prefs.MyIpAddress.str());
-  }
+    // Nothing of the former member may stay on screen when no entry is selected.
+    NameText.SetText("");
+    EmailText.SetText("");
+    AddressText.SetText("");
+    StatisticianCheck.SetValue(0);
+    AutoReportCheck.SetValue(0);
+  }
+  // The user's own name and address do not depend on the selected member, so they are shown with
+  // or without one.
+  const PrefsRecord& prefs = zentor::State().settings.PrefsRec;
+  ScreenNameText.SetText(prefs.MyScreenName.str());
+  OwnAddressText.SetText(prefs.MyIpAddress.str());
   showing_ = false;
 }
 
@@ -245,11 +241,10 @@
 }
 
 void FBADDRESSBOOK::SaveCommand_Click() {
-  PrefsRecord& prefs = zentor::State().settings.PrefsRec;
   // Both texts are read from their boxes again, so a screen name still being edited is saved even
   // if its lost-focus handler has not run.
-  prefs.MyIpAddress = Trim(OwnAddressText.Text());
-  prefs.MyScreenName = Trim(ScreenNameText.Text());
+  OwnAddressText_Change();
+  ScreenNameText_LostFocus();
   // Record text keeps no trailing blanks.
   Book().AddressBookLeagueName = LeagueNameText.Text();
   SavePreferences();
